The client list tests say a lot about searches, edits and exports that succeed, but little about user actions that should have no effect. Please cover these cases: name searches containing `_`, a backslash or only percent signs, or matching only another company's client; locating a client the list does not show; a category that excludes the match; a letter no listed name starts with; an edit form closed without saving; and a cancelled e-mail export or PDF listing. A regression there could move the cursor, overwrite a file or produce an unwanted report unnoticed. The program's behaviour stays as it is.

The checks in these places mostly follow an action through to its result: a name is found, a client is saved, a file is written, a report is requested. The opposite outcome gets much less attention. When a user types something odd, looks for a client that is not listed or backs out of a dialog, the right result is that nothing changes. A test has to state that explicitly, because a wrong result there raises no error by itself.

The name search is the first gap. The present cases include "50%", which shows that a percent sign is compared as text, and the quote with "or", which finds nobody. They say nothing about the underscore, the other LIKE wildcard, or about the backslash. `db::likeEscape` is documented to escape the percent sign, the underscore and the escape character itself, so each of the three deserves a case of its own.

The underscore case needs a text that would fail if the escaping were lost. "genérico_001" does that. Read as a wildcard, the underscore matches the blank in "Cliente Genérico 001", so one row would come back. Read as a character, it matches no name. The present table has no such input, so that difference goes unnoticed today. The new case expects an empty list.

The same reasoning picks "%%" and "50\%". As wildcards, two percent signs match every name, so the whole visible list would appear, whereas as text they match none. In the second one, an unescaped backslash would turn into the escape for the percent sign and find the name containing "50%". Compared literally, that backslash is in no name. I add "filial" as well, because the only name with that word belongs to another company, and a search that forgot the company would show it.

Next comes locating a row. The inactive-rows test checks that certain clients are absent from the list, but it never asks the list to locate one of them. The contract of `localiza` is to answer false and move nothing when the id is not listed. Checking only the answer would miss half of that, because a version that returned false after resetting the cursor would still pass.

So I place the cursor on row 100 first, well away from the top, and check it again after each failed attempt. One attempt uses the id of client 0003, which exists but is inactive. The other uses the code 9999, for which `idDe` gives an invalid `QVariant`. The two inputs fail for different reasons. I assert that the first id is valid, otherwise both attempts would quietly test the same thing.

The category filter is checked today only where it leaves rows: Atacado gives 151 of them. A text and a category that exclude each other are a natural edge, and "genérico 001" provides one, because odd numbers in the fixture are Varejo. Under Atacado the search must give no rows and a count of "0". A header click searches again, so I click one on the empty list too and expect the same two results.

An empty list proves little if the text would find nobody anyway. For that reason I then choose Todos with the same text still in the box and expect "Cliente Genérico 001" to appear at once, since a category applies as soon as it is chosen. After that, an empty text brings back all 305 clients, and the id that could not be located earlier is now found. This ties the earlier failure to the client being hidden and not to a bad id.

I considered putting the header click on an empty result in the sorting test instead. The sort direction turns at each click, so an extra click there would lengthen a sequence of orders that the test relies on. In the inactive-rows test nothing after the click depends on the order, because the next list has a single row and the last check goes by id. The sorting test therefore gets only the letter case.

That letter case is small. Typing M goes to the middle row of the three. Typing X afterwards matches no name, so the cursor must stay where M put it. I compare row numbers before and after, and starting from the middle row matters, because a cursor that fell back to the first row would then be noticed.

The edit test ends with a new client saved and selected. Nothing there shows what happens when "Alterar" opens the form and the user closes it. With no steps set, the `Editor` helper rejects the form, so clearing `passos` is enough. I check that the form did open once more, so the case cannot pass by doing nothing. Then the list must still hold 273 rows, with the same id and name under the cursor and the same id in `codigo`. I leave the form untouched before closing it, because a question about unsaved changes probably belongs to the form's own tests.

The e-mail export needs some care, because a cancelled export and a repeated export of the same clients would leave identical bytes. After the existing checks the file holds 272 lines. I switch the controls to UF and "MG", whose only client has no address, and then cancel. A file written in spite of the cancellation would shrink to its heading, so requiring the earlier bytes really tells the two apart. I also check that no file named only ".csv" appears, which is what adding the extension to an empty path would produce.

The PDF listing can be abandoned at two points, the title box and the save dialog, so I test them separately. In the first case the title handler answers false and counts its call, which proves the box was really shown. In the second case the title is accepted and the save path is empty, and the number of recorded filters must grow, which proves the save dialog was reached. I do not assume which of the two comes first. In both cases `pedidos` must keep the single request made before, and the previous title handler is restored afterwards.

No helper needs to change for any of this, since `UiScript`, `Editor` and `Arquivos` already let a test refuse or cancel. The new checks go into the existing tests because each needs the state those tests have already built: a selected client, a written file or a registered printout. Separate tests would repeat that setup. The checks already in place keep their values, and the closing ones that expect no message box now cover most of the new steps too.

@@ -278,6 +278,10 @@
     const Caso casos[] = {
         {CliRazaoSocial, "  d'ávila ", {"Maria D'Ávila"}},
         {CliRazaoSocial, "x' or '1'='1", {}},
+        {CliRazaoSocial, "filial", {}},       // only a client of company 2 has it
+        {CliRazaoSocial, "%%", {}},           // as wildcards these would list everybody
+        {CliRazaoSocial, "genérico_001", {}}, // as a wildcard _ would match the blank
+        {CliRazaoSocial, "50\\%", {}},        // a typed backslash is text and escapes nothing
         {CliRazaoSocial, "50%", {"Zeca 50% Ltda"}}, // % is a character, not a wildcard
         {CliRazaoSocial, "genérico 00", {"Cliente Genérico 001", "Cliente Genérico 002", "Cliente Genérico 003", "Cliente Genérico 004",
                                          "Cliente Genérico 005", "Cliente Genérico 006", "Cliente Genérico 007", "Cliente Genérico 008",
@@ -324,6 +328,16 @@
     EXPECT_FALSE(coluna(*f, "RAZAO").contains(QStringLiteral("Sem Status")));
     EXPECT_FALSE(coluna(*f, "RAZAO").contains(QStringLiteral("Maria da Filial")));
 
+    // Client 0003 is inactive and so not listed, and no client has the code 9999, for which idDe
+    // gives an invalid id. Locating either fails and leaves the cursor on its row.
+    const QVariant oculto = idDe(QStringLiteral("0003"));
+    ASSERT_TRUE(oculto.isValid());
+    f->setLinhaAtual(100);
+    EXPECT_FALSE(f->localiza(oculto));
+    EXPECT_EQ(f->linhaAtual(), 100);
+    EXPECT_FALSE(f->localiza(idDe(QStringLiteral("9999"))));
+    EXPECT_EQ(f->linhaAtual(), 100);
+
     inativos(*f, true);
     pesquisa(*f, CliRazaoSocial, QString());
     // 300 of the bulk plus the five written out for company 1. The client without a status, hidden
@@ -348,6 +362,24 @@
     // even numbers, are counted. With it clear the result would be 121: 120 of the bulk and Beta.
     EXPECT_EQ(f->linhas(), 151); // 150 of the bulk and Beta
     EXPECT_EQ(coluna(*f, "CATEGORIA").filter(QStringLiteral("Atacado")).size(), 151);
+
+    // Odd numbers are Varejo, so under Atacado this name finds nobody. A header click searches
+    // again and must cope with the empty list.
+    pesquisa(*f, CliRazaoSocial, QStringLiteral("genérico 001"));
+    EXPECT_EQ(f->linhas(), 0);
+    EXPECT_EQ(qtde(*f), QStringLiteral("0"));
+    clicaCabecalho(*f, 1);
+    EXPECT_EQ(f->linhas(), 0);
+    EXPECT_EQ(qtde(*f), QStringLiteral("0"));
+    // The same text finds its client once the category no longer excludes it.
+    f->findChild<QComboBox*>(QStringLiteral("cb_categoria"))->setCurrentText(QStringLiteral("Todos"));
+    EXPECT_EQ(coluna(*f, "RAZAO"), QStringList{"Cliente Genérico 001"});
+    EXPECT_EQ(qtde(*f), QStringLiteral("1"));
+    // With every client listed, the one that could not be located before is found.
+    pesquisa(*f, CliRazaoSocial, QString());
+    EXPECT_EQ(f->linhas(), 305);
+    ASSERT_TRUE(f->localiza(oculto));
+    EXPECT_EQ(f->linha(f->linhaAtual()).value("IDCLIENTE"), oculto);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -428,6 +460,10 @@
     // first.
     QTest::keyClick(f->grade(), Qt::Key_M);
     EXPECT_EQ(f->linha(f->linhaAtual()).value("RAZAO").toString(), QStringLiteral("Maria D'Ávila"));
+    // No listed name starts with X, so the cursor stays on the middle row.
+    const int antes = f->linhaAtual();
+    QTest::keyClick(f->grade(), Qt::Key_X);
+    EXPECT_EQ(f->linhaAtual(), antes);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -490,6 +526,18 @@
     clica(*f, "bt_cadastrar");
     EXPECT_EQ(f->linhas(), 273);
     EXPECT_EQ(f->linha(f->linhaAtual()).value("RAZAO").toString(), QStringLiteral("Novo Cliente"));
+
+    // a form closed without saving leaves the client as it was, still selected
+    const QVariant novo = f->linha(f->linhaAtual()).value("IDCLIENTE");
+    const int aberturas = editor.aberturas;
+    // Without steps the Editor rejects the form. The count shows that it did open.
+    editor.passos = nullptr;
+    clica(*f, "bt_alterar");
+    EXPECT_EQ(editor.aberturas, aberturas + 1);
+    EXPECT_EQ(f->linhas(), 273);
+    EXPECT_EQ(f->linha(f->linhaAtual()).value("IDCLIENTE"), novo);
+    EXPECT_EQ(f->linha(f->linhaAtual()).value("RAZAO").toString(), QStringLiteral("Novo Cliente"));
+    EXPECT_EQ(f->codigo, novo);
 }
 
 TEST_F(FrameCliTest, DeleteAdvisesOnServiceOrdersAsksAndLocatesTheNextRow)
@@ -747,6 +795,18 @@
     // line feed. The earlier emails.csv is replaced: appending to it would give 273.
     EXPECT_EQ(bytes.count("\r\n"), 272);
     EXPECT_EQ(bytes.count('\n'), 272);
+
+    // Cancelling the save dialog keeps the earlier file. The controls are set to MG first, whose
+    // only client has no address: a file written all the same would shrink to its heading.
+    f->findChild<QComboBox*>(QStringLiteral("cb_pesquisa"))->setCurrentIndex(CliUF);
+    f->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->setText(QStringLiteral("MG"));
+    arquivos.arquivo.clear();
+    f->somenteEmails();
+    QFile depois(pasta() + QStringLiteral("/emails.csv"));
+    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(depois.readAll() == bytes);
+    // The extension must not be added to the empty path either.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(arquivos.abertos.isEmpty()); // the e-mail file is not opened
 }
@@ -863,6 +923,27 @@
         cods << l.value("COD").toString();
     EXPECT_EQ(cods, coluna(*f, "COD")); // the same clients in the same order as the grid
 
+    // Backing out asks for no report, first at the title box, where false refuses the entry. The
+    // count shows that the box did come up.
+    auto* pdf = f->findChild<QAction*>(QStringLiteral("act_pdf"));
+    int perguntas = 0;
+    auto anterior = ui::setEntradaHandler([&perguntas](const QString&, const QString&, QString&) {
+        ++perguntas;
+        return false;
+    });
+    pdf->trigger();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(pedidos.size(), 1);
+    // Then at the save dialog, with the proposed title accepted. One more recorded filter shows
+    // that the dialog was reached.
+    ui::setEntradaHandler([](const QString&, const QString&, QString&) { return true; });
+    const auto salvos = arquivos.filtros.size();
+    arquivos.arquivo.clear();
+    pdf->trigger();
+    ui::setEntradaHandler(anterior);
+    EXPECT_GT(arquivos.filtros.size(), salvos);
+    EXPECT_EQ(pedidos.size(), 1);
+
     // Row 1 is client 0003. The hook receives the key IDCLIENTE and not the code.
     f->setLinhaAtual(1);
     f->findChild<QAction*>(QStringLiteral("act_ficha"))->trigger();
